The reply look test is named for code boxes, quote bars and tasks, but its closing colour checks compare only the code box with the bubble's background. A reply whose quote bar or task marks vanish would still pass them. The test should also fail when nothing is drawn beside the quote or beside either task, at whatever scale it runs, while ordinary text stays unmarked.

The name CodeBoxesQuoteBarsAndTasksAreDrawn promises three things, yet the comparisons at the end of the test concern one. They say that `box` is lighter than `plain` and that `plain` has the colour of `palette::darkBg`. If the view stopped painting the bar of a quote, both would still hold, because neither pixel is near the quote. The same goes for the marks of the two task items. The saved picture would show the loss, but only to somebody who opens it.

What I can rely on is that a bar or a task mark stands to the left of the words it belongs to, on the same line. I don't want to fix the exact column or colour of the bar, since that would tie the test to painting details it has no reason to know. So the question becomes whether the strip between the viewport's left edge and the words holds any pixel that differs from `palette::darkBg`. The existing equality check already establishes that colour as the bubble's own background. Checking `quoteLevelProperty` in the document would be easier, but it would show only that the block is labelled, not that anything is painted.

`QTextDocument::find` locates the words, and `cursorRect` at the start of the match gives their line in viewport coordinates. This also works if a task mark is a character in the text instead of a list marker, because the strip ends at the words and not at the start of the block. I stop two logical pixels before the words so that the smoothed edge of a first letter can't count as a mark. Positions are multiplied by `scale()`, as for the other samples. If the words begin 14 pixels into the viewport, the strip is 12 image columns wide at scale 1 and 24 at scale 2.

With a missing quote bar, the present comparisons pass. With the new check, every pixel in that strip is `palette::darkBg`, the helper returns false and the expectation fails. With the bar present, the first pixel of another colour gives true. Words that aren't found also give false, so a missing quote or task can't pass as a drawn one. `image.valid` keeps positions outside the picture from counting, since an invalid colour would otherwise look different from the background.

The opposite case needs a check too: "The end." is an ordinary paragraph, so nothing should stand to its left. That guards against a helper that takes some stray edge for a mark. I check the done task and the open task separately, but I don't require their marks to look different, because if the marks are font characters, a machine lacking them could probably draw the same substitute for both. Only the test changes, and both existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
@@ -42,6 +43,27 @@
     const QString dir = QStringLiteral(ZOQ_BINARY_DIR "/artifacts");
     QDir().mkpath(dir);
     image.save(QStringLiteral("%1/%2-x%3.png").arg(dir, QString::fromUtf8(name)).arg(scale()));
+}
+
+// Whether anything but the bubble's own background is drawn to the left of the words, on their
+// line. Words the view does not hold count as unmarked.
+bool isMarkedLeftOf(const QString &words, const MarkdownView &view, const QWidget &panel, const QImage &image)
+{
+    QTextCursor cursor = view.document()->find(words);
+    if (cursor.isNull())
+        return false;
+    cursor.setPosition(cursor.selectionStart());
+    const QRect line = view.cursorRect(cursor);
+    const QPoint start = view.viewport()->mapTo(&panel, QPoint(0, line.top()));
+    const double s = scale();
+    // The strip ends 2 pixels before the words, so that the smooth edge of a letter is not a mark.
+    const int right = int((start.x() + line.left() - 2) * s);
+    const int bottom = int((start.y() + line.height()) * s);
+    for (int y = int(start.y() * s); y < bottom; ++y)
+        for (int x = int(start.x() * s); x < right; ++x)
+            if (image.valid(x, y) && image.pixelColor(x, y).rgb() != palette::darkBg.rgb())
+                return true;
+    return false;
 }
 
 TEST(ReplyLook, CodeBoxesQuoteBarsAndTasksAreDrawn)
@@ -90,6 +112,12 @@
     const QColor plain = image.pixelColor(QPoint(int(outside.x() * s), int(outside.y() * s)));
     EXPECT_GT(box.lightness(), plain.lightness()) << "the code block sits in its own box";
     EXPECT_EQ(plain.rgb(), palette::darkBg.rgb()) << "text sits on the bubble's own background";
+    // The quote's bar and the tasks' marks stand to the left of their words; a plain paragraph has
+    // nothing there.
+    EXPECT_TRUE(isMarkedLeftOf(QStringLiteral("A quote with"), *view, panel, image)) << "a bar stands beside the quote";
+    EXPECT_TRUE(isMarkedLeftOf(QStringLiteral("a task done"), *view, panel, image)) << "the done task has its mark";
+    EXPECT_TRUE(isMarkedLeftOf(QStringLiteral("a task open"), *view, panel, image)) << "the open task has its mark";
+    EXPECT_FALSE(isMarkedLeftOf(QStringLiteral("The end."), *view, panel, image)) << "a plain paragraph has no mark";
 }
 
 } // namespace
